When a workload benchmark run is incomplete, the message gives only the delivered share and the server's count against the provider's. It does not say whether the missing events were dropped, and for which reason, are in the spool, or belong to requests that failed. The provider already counts all of this. An incomplete run should also report those counters, leaving out the zero ones, so that it can be diagnosed from its own output.

After each run, BM_WorkloadW ends the session, calls BlockUntilFlushed and reads a single field, DeliveredEvents, from GetAnalyticsDeliveryStats. The rest of that snapshot is thrown away, and the provider is released on the next line. If Run.bComplete is false or Stored differs from DeliveredInAll, the printf shows one ratio and two totals. That proves something went wrong but gives no hint of the cause. FAnalyticsDeliveryStats already holds the answer: spooled and resent events, failed and retried requests, duplicate risks, spool errors, and one drop counter for each reason.

Take a run with the spool off where 1,000 of the 100,000 workload events are dropped because too many payloads wait in memory, while the session's start and end events are both delivered. Today the line reads 0.9900 of the events delivered, and the server took 99002 of 99002. The two totals agree, so the message looks almost healthy. With the counters after it, the output also lists 100002 recorded, 99002 delivered and 1000 under the memory-bound drop, plus any other counter that is not 0. The other case is a complete run where the collector stored one event fewer: 1.0000 delivered, 100001 of 100002. There the duplicate risks and retried requests show whether repeated payloads are worth suspecting, and if neither is listed, both were 0.

I keep the whole snapshot in a local and take DeliveredInAll from it. The comparison with Stored therefore uses the same number as before, and the printed counters belong to the same reading. The snapshot has to be taken before Provider.Reset(), because the function needs a live provider. The consequence is that drops counted while the provider shuts down are probably missing from it. Payloads still unsent at that point should instead show up as bytes in memory, and the comment on the new function says that the counters are those from before the provider went.

I could add drop columns to FRunFigures and the final summary, but those would be zeros on every good run, and a median over runs hides the one that failed. Extending the existing printf with every counter would make a long line that is mostly zeros. A small function with a lambda taking a label and a member pointer prints one counter per line and skips the zeros. It is called only in the incomplete branch, after the measured part, so it cannot affect the figures, and a good run prints what it prints now.

One thing to keep in mind when reading the output is that the counters cover the provider's whole life, session events included, while Run.DeliveredShare comes from the run's own figures. That is why recorded can be slightly above 100,000. This benchmark is run by hand, so I would check it by killing the collector during a run: the message should be followed by failed requests and by spooled or dropped events, depending on the spool setting. A normal run should show no counters at all.

@@ -195,6 +195,36 @@
 		return Run;
 	}
 
+	// Where the events of an incomplete run went: the provider's delivery counters that are not 0,
+	// one per line. They cover the provider's whole life, session events included, up to the
+	// moment before it went.
+	void PrintDeliveryStats(const FAnalyticsDeliveryStats& Stats)
+	{
+		auto Print = [&Stats](const char* Label, uint64 FAnalyticsDeliveryStats::*Field) {
+			if (Stats.*Field != 0)
+			{
+				std::printf("  %-36s %llu\n", Label, (unsigned long long)(Stats.*Field));
+			}
+		};
+		Print("events recorded", &FAnalyticsDeliveryStats::RecordedEvents);
+		Print("events delivered", &FAnalyticsDeliveryStats::DeliveredEvents);
+		Print("events spooled", &FAnalyticsDeliveryStats::SpooledEvents);
+		Print("events resent from the spool", &FAnalyticsDeliveryStats::ResentEvents);
+		Print("dropped, spool full", &FAnalyticsDeliveryStats::DroppedSpoolFull);
+		Print("dropped, too old", &FAnalyticsDeliveryStats::DroppedTooOld);
+		Print("dropped, memory bound", &FAnalyticsDeliveryStats::DroppedMemoryBound);
+		Print("dropped, refused by HTTP library", &FAnalyticsDeliveryStats::DroppedRefusedByHttp);
+		Print("dropped, refused by collector", &FAnalyticsDeliveryStats::DroppedInvalidPayload);
+		Print("dropped, spool off at exit", &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit);
+		Print("dropped, spool error", &FAnalyticsDeliveryStats::DroppedSpoolError);
+		Print("dropped, legacy request failed", &FAnalyticsDeliveryStats::DroppedLegacyFailed);
+		Print("requests failed", &FAnalyticsDeliveryStats::FailedRequests);
+		Print("requests retried from the spool", &FAnalyticsDeliveryStats::RetriedRequests);
+		Print("payloads at risk of duplication", &FAnalyticsDeliveryStats::DuplicateRisks);
+		Print("payload bytes still in memory", &FAnalyticsDeliveryStats::PayloadBytesInMemory);
+		Print("spool file errors", &FAnalyticsDeliveryStats::SpoolErrors);
+	}
+
 	// Each run has a server, a spool directory and a provider of its own. The arguments turn the
 	// spool on (1) or off (0), and pick vq-collector (0) or HttpBenchServer (1).
 	void BM_WorkloadW(benchmark::State& State)
@@ -243,13 +273,15 @@
 			// HttpBenchServer keeps no count.
 			Provider->EndSession();
 			Provider->BlockUntilFlushed(10.0f);
-			const uint64 DeliveredInAll = GetAnalyticsDeliveryStats(*Provider).DeliveredEvents;
+			const FAnalyticsDeliveryStats Final = GetAnalyticsDeliveryStats(*Provider);
+			const uint64 DeliveredInAll = Final.DeliveredEvents;
 			Provider.Reset();
 			const int64 Stored = Collector ? StopCollector(*Collector) : int64(DeliveredInAll);
 			if (!Run.bComplete || Stored != int64(DeliveredInAll))
 			{
 				std::printf("run incomplete: %.4f of the events delivered; the server took %lld of %llu\n", Run.DeliveredShare,
 					(long long)Stored, (unsigned long long)DeliveredInAll);
+				PrintDeliveryStats(Final);
 			}
 		}
 	}
